In the Edit menu, Clear and Replace both mark the letter E as their access key. Pressing E in the open menu is therefore ambiguous, and neither item has a letter of its own. Replace should get a letter that no other Edit item marks, while Clear keeps E, as in the context menu.

Nothing notices such a clash today. The build should fail when a fixed item of a pull-down menu or of the context menu, or a title of the menu bar, marks no access letter or shares one within its menu. Commands, key texts and item order stay as they are.

The Edit menu is a table of literal item texts, where `&` stands in front of the access letter and the part after the tab is the key text. Clear is written as `Cl&ear\tDelete` and Replace as `R&eplace...\tAlt+T`. Both therefore mark the letter e, and they stand in the same menu.

An access letter only works when it picks one item. The user interface is built with Qt, and a Qt menu that finds two items for the same letter normally moves the highlight between them instead of running either one. A user who opens Edit and presses E to replace text therefore lands on an item and has to press more keys. The same happens to a user who wants Clear.

The cause is that the letter is just a character inside a string. `functionIdOf` rejects a misspelt function name while compiling, and the array count rejects an extra entry, but nothing compares the `&` marks of neighbouring items. A new item that takes a letter already in use compiles without complaint, and the clash only shows when someone uses the keyboard in that menu.

One of the two items has to give way, and I choose Replace. The context menu repeats the Clear function of the Edit menu, and it is better for a command to have the same letter in both places. Moving Clear would either break that match or force a second change in the context menu.

For Replace, the letters in the word itself are the natural candidates. R belongs to `&Redo`, P to `&Paste` and C to `&Cut`, so the choice comes down to L or A. I take L and write the text as `Rep&lace...\tAlt+T`. The visible words do not change, only the underlined letter does, and the function identifier and the key text stay the same.

Correcting the one string would fix today's clash but leave the next one just as easy to introduce. The tables are already `constexpr`, so the rule can be checked where the data lives, at no cost at run time. That suits this code better than a check at startup, because a clash is a mistake in the source and a user can do nothing about it.

The check needs the access letter of a text. `accessLetterOf` looks only at the label, so an ampersand in a key text cannot be taken for a mark. It skips `&&`, which is the usual way to show a literal ampersand, and it ignores an `&` at the very end because no letter follows it. It returns the letter in lower case, since `&E` and `&e` answer to the same key.

Finding the label is what `menuItemLabel` does already, but its declaration in the header is not `constexpr`, so it cannot be called from a static assertion. Changing the declaration would touch another file. I therefore put the expression into a `constexpr` helper, `labelOf`, and let `menuItemLabel` return its result. That keeps one definition of where a label ends, and callers of `menuItemLabel` get the same view as before.

With the letter available, the rule is a single pass over a menu. `AccessLetterSet` remembers which letters are taken, and `claim` returns false when a text marks no letter or marks one that an earlier text holds. Separators are skipped, because they have no text and cannot be chosen. The titles of the menu bar follow the same rule but sit in a different struct, so they get a small loop of their own.

Take the two items as example inputs. With the present texts, `Cl&ear\tDelete` yields 'e' and takes it, and then `R&eplace...\tAlt+T` also yields 'e', so a check over `kEditMenu` would be false. With the new text, `Rep&lace...\tAlt+T` yields 'l', which is still free at that point, and the pass can continue to the end of the menu.

The other effect of the new text is in what `menuItemLabel` returns. For the Replace item it gives `R&eplace...` today and will give `Rep&lace...`. The keymap code passes the item text through `menuTextWithKey`, which is documented as keeping the label in front of the new key text. The new mark should therefore survive a change of keymap without further work.

I write one static assertion per menu instead of a single one over `kMenuBar`. A combined assertion would only say that some menu is wrong, whereas separate ones name the menu in the message. The context menu and the row of titles get their own assertions as well. Each of them has to hold for the tables as they stand, and the compiler settles that on the first build.

The check has a limit that the comment should state. Recent files, macros, tools and the window list are added at run time, so their texts do not exist while compiling and the assertions cannot cover them. They probably use digits or no marks at all, but that remains to be checked where those items are created. The assertions promise something only about the fixed items.

The assertions already pin the rule in every build, so a test does not need to repeat it for each menu. A useful test would find the item whose command is `ReplaceWordCurrent` and expect the label `Rep&lace...`, and would expect `Cl&ear` for `MarkDelete` in both the Edit menu and the context menu. Any existing test that spells out the old Replace text would have to be looked at, because that text is the one value that callers of `mainMenuBar` will see change.

@@ -2,6 +2,7 @@
 #include "commands/MenuTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexa {
 
@@ -12,7 +13,8 @@
 
 // The text before a tab is the label, with & marking the access letter, and the text after the tab
 // is the shown key. The std::array count must match the entries: a missing entry leaves a default
-// item at the end, and an extra one does not compile.
+// item at the end, and an extra one does not compile. Every item needs an access letter that no other
+// item of its menu marks; the assertions after kMenuBar check this for all the menus here.
 constexpr std::array<MenuItem, 11> kFileMenu = {{
     {"&New", functionIdOf("FileNew")},
     {"&Open...\tAlt+E", functionIdOf("FileOpen")},
@@ -39,8 +41,9 @@
     {"Cl&ear\tDelete", functionIdOf("MarkDelete")},
     {"&Select All", functionIdOf("MarkSelectAll")},
     kSeparator,
+    // Replace marks its l, because Clear already marks the e.
     {"&Find...\tAlt+S", functionIdOf("SearchWordCurrent")},
-    {"R&eplace...\tAlt+T", functionIdOf("ReplaceWordCurrent")},
+    {"Rep&lace...\tAlt+T", functionIdOf("ReplaceWordCurrent")},
     {"Find &Next\tShift+F5", functionIdOf("SearchNext")},
     {"Find Pre&vious\tAlt+F5", functionIdOf("SearchPrevious")},
     {"Find &in Files...\tCtrl+Shift+F", functionIdOf("FindInFiles")},
@@ -164,7 +167,8 @@
 }};
 
 // The context menu repeats the Edit menu's Cut, Copy, Paste and Clear functions and adds the case
-// functions, which return 0 when nothing is marked.
+// functions, which return 0 when nothing is marked. The four repeated items keep the access letters
+// they have in the Edit menu.
 constexpr std::array<MenuItem, 12> kContextMenu = {{
     {"&Cut", functionIdOf("MarkCutEx")},
     {"C&opy", functionIdOf("MarkCopyEx")},
@@ -314,6 +318,112 @@
     {"&Help", kHelpMenu},
 }};
 
+// Without a tab, find returns npos and the whole text is kept. For example, "&Save\tAlt+W" gives
+// "&Save".
+constexpr std::string_view labelOf(std::string_view itemText) {
+    return itemText.substr(0, itemText.find('\t'));
+}
+
+// The result of accessLetterOf for a text that marks no letter.
+constexpr char kNoAccessLetter = '\0';
+
+// An access key works without regard to case, so "&E" and "&e" are the same letter. Only the ASCII
+// capitals are folded; any other character stands for itself.
+constexpr char foldedAccessLetter(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// The access letter of an item text or a menu title, in lower case. Only the label is searched, "&&"
+// shows an ampersand and marks nothing, and an & at the end of the label has no letter to mark. For
+// example, "Save &As...\tAlt+O" gives 'a'.
+constexpr char accessLetterOf(std::string_view itemText) {
+    const std::string_view label = labelOf(itemText);
+    std::size_t mark = label.find('&');
+    while (mark != std::string_view::npos && mark + 1 < label.size()) {
+        const char marked = label[mark + 1];
+        if (marked != '&') {
+            return foldedAccessLetter(marked);
+        }
+        mark = label.find('&', mark + 2);
+    }
+    return kNoAccessLetter;
+}
+
+// The access letters already taken in one menu.
+class AccessLetterSet {
+public:
+    // Takes the access letter of a text; false when the text marks none or an earlier text has it.
+    constexpr bool claim(std::string_view itemText) {
+        const char letter = accessLetterOf(itemText);
+        if (letter == kNoAccessLetter) {
+            return false;
+        }
+        bool& taken = m_taken[static_cast<unsigned char>(letter)];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+        return true;
+    }
+
+private:
+    std::array<bool, 256> m_taken{};
+};
+
+// Whether each item of a menu has an access letter of its own; separators need none.
+constexpr bool itemsHaveOwnAccessLetters(std::span<const MenuItem> items) {
+    AccessLetterSet letters;
+    for (const MenuItem& item : items) {
+        if (!item.isSeparator() && !letters.claim(item.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same rule for the titles of the menu bar.
+constexpr bool titlesHaveOwnAccessLetters(std::span<const MenuDefinition> menus) {
+    AccessLetterSet letters;
+    for (const MenuDefinition& menu : menus) {
+        if (!letters.claim(menu.title)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each menu, so that the message names the menu at fault. The items added at run
+// time are not in these tables and are not checked.
+static_assert(titlesHaveOwnAccessLetters(kMenuBar),
+              "The menu bar has a title whose access letter is missing or already taken");
+static_assert(itemsHaveOwnAccessLetters(kFileMenu),
+              "The File menu has an item whose access letter is missing or already taken");
+static_assert(itemsHaveOwnAccessLetters(kEditMenu),
+              "The Edit menu has an item whose access letter is missing or already taken");
+static_assert(itemsHaveOwnAccessLetters(kViewMenu),
+              "The View menu has an item whose access letter is missing or already taken");
+static_assert(itemsHaveOwnAccessLetters(kOptionsMenu),
+              "The Options menu has an item whose access letter is missing or already taken");
+static_assert(itemsHaveOwnAccessLetters(kMacrosMenu),
+              "The Macros menu has an item whose access letter is missing or already taken");
+static_assert(itemsHaveOwnAccessLetters(kToolsMenu),
+              "The Tools menu has an item whose access letter is missing or already taken");
+static_assert(itemsHaveOwnAccessLetters(kCompilerMenu),
+              "The Compiler menu has an item whose access letter is missing or already taken");
+static_assert(itemsHaveOwnAccessLetters(kProjectMenu),
+              "The Project menu has an item whose access letter is missing or already taken");
+static_assert(itemsHaveOwnAccessLetters(kSpellingMenu),
+              "The Spelling menu has an item whose access letter is missing or already taken");
+static_assert(itemsHaveOwnAccessLetters(kWindowMenu),
+              "The Window menu has an item whose access letter is missing or already taken");
+static_assert(itemsHaveOwnAccessLetters(kHelpMenu),
+              "The Help menu has an item whose access letter is missing or already taken");
+static_assert(itemsHaveOwnAccessLetters(kContextMenu),
+              "The context menu has an item whose access letter is missing or already taken");
+
 } // namespace
 
 // The span views a namespace-scope constant, so it stays valid for the whole run.
@@ -346,9 +456,7 @@
 }
 
 std::string_view menuItemLabel(std::string_view itemText) {
-    // Without a tab, find returns npos and the whole text is kept. For example, "&Save\tAlt+W"
-    // gives "&Save".
-    return itemText.substr(0, itemText.find('\t'));
+    return labelOf(itemText);
 }
 
 // No separator is inserted between the label and the key text, so keyText must carry its own tab.
